When a scenario or a saved game asks the text window for a number of columns or rows, a font size or a row gap outside the permitted bounds, the window uses the nearest bound and says nothing. The author only sees text that breaks in the wrong place or does not appear. A negative row gap that cancels the font size is also accepted in silence. Please have the window report both situations on standard error. The report should give the value asked for and, for an out-of-bounds size, the value used instead. The sizes themselves must stay as they are today.

The four size setters share one pattern. `SetCols`, `SetRows`, `SetFontSize` and `SetRowGap` each pass their argument through `std::clamp`, store the result in a member and call `Relayout`. The clamping is right, because it keeps a scenario's numbers from allocating without limit. The trouble is that the argument is forgotten as soon as the clamped value is stored, so nobody can tell afterwards that the window runs with a different size from the one requested.

These values come from outside the program. The text command passes its parsed arguments straight to all four setters, and loading a saved game calls `SetCols` and `SetRows` with integers read from the save. A typing mistake in a script or a damaged save therefore ends in a clamp. What the author notices is a layout that looks wrong, and nothing connects it to the number that caused it.

Take `SetCols(2000000000)`. At present `cols_` becomes 1000 and the call returns silently. With the report in place `cols_` still becomes 1000, and standard error also receives "text window: columns 2000000000 is above the maximum, using 1000". Similarly, `SetRows(-1)` still stores 0, and the line reads "text window: rows -1 is below the minimum, using 0, so the window can show no text". I include that last clause because a window with no columns, no rows or a font size of 0 has nothing to show, and that is the symptom the author is probably chasing. The row gap never gets the clause by accident, because its bounds are `-kMaxFontSize` and `kMaxRowGap`, and neither of them is 0.

The second silent case lies within the bounds. The height of a row is the font size plus the row gap, and the gap may go down to `-kMaxFontSize`. With a font size of 24, `SetRowGap(-30)` is not clamped at all, yet it gives a row height of -6. I want a separate line for this: "text window: row gap -30 leaves rows no height at font size 24". The test is `RowHeight() <= 0`, so a gap of -24 is reported at that font size, while -23 leaves one pixel and is not. Small negative gaps are a legitimate way to tighten the rows and must stay quiet.

I also require the gap to be negative before blaming it. With a font size of 0 and a gap of 0 the row height is 0 as well, but there the font size is the cause, and a message about the gap would mislead. A gap below the lower bound produces both lines, since a gap of -256 cancels even the largest font size. I accept that, because the two lines say different things: one says that the value was replaced, the other what the replacement does to the rows.

The row height check belongs in `SetRowGap` and not in `Relayout` or `SetFontSize`. The text command sets columns, rows, font size and then the row gap, and each setter calls `Relayout`. A check there would see the new font size combined with the old gap and could complain about a state that is gone one call later. In `SetRowGap` the command's font size is already in force, so the message describes the window that the scenario really gets.

For the output I considered `TextWindowListener`, which already exists for text logs. It hears about placed characters, clearing and a full window, and it has no call for sizes. Adding one would widen an interface that other code implements, and without a listener the message would still be lost. Throwing a `MavError` is ruled out too, because it would turn input that is tolerated today into a failure. Plain `std::fprintf` to `stderr` needs no set-up, and it suits a class whose setters are documented not to throw, since it neither throws nor builds a `std::string`.

I keep `std::clamp` in the setters and compare the stored member with the argument afterwards. The bounds then stay in one place, and the reporting helper needs only the name, the requested value and the value used. It can tell which side was exceeded by comparing the two numbers. A request exactly on a bound, such as 1000 columns or 0 rows, is honoured as given and stays quiet.

Every out-of-bounds call writes its line, including repeated ones. Suppressing repeats would need remembered state, and the setters follow window commands and loads, not individual characters, so the volume should stay modest. Each of these calls already rebuilds the whole grid through `Relayout`, so one line of output adds little to its cost.

A test should capture standard error and pin down one value above and one below the bounds for the columns, together with the unchanged result of `Cols()`. It should also check that 1000 columns writes nothing, and that gaps of -24 and -23 at font size 24 fall on different sides of the row height check. Existing tests that pass huge sizes keep their results, because the stored values and the calls to `Relayout` do not change.

@@ -2,15 +2,44 @@
 // layout of tokens on the grid is in text_surface_layout.cpp, the canvas the characters are drawn
 // on in text_surface_canvas.cpp, drawing the layer in text_surface_draw.cpp, the window's text as
 // markup in text_surface_markup.cpp and its saved form in text_surface_save.cpp.
+// Sizes that are clamped, and row gaps that leave the rows no height, are reported on standard
+// error.
 #include "player/display/text_surface.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "player/backend/glyph_source.h"
 #include "player/backend/graphics/surface.h"
 #include "player/common/error.h"
 
 namespace mavlet {
+
+namespace {
+
+// The reports below are for scenario authors: one line each on standard error. They use fprintf
+// because the window's setters must not throw.
+
+// A size was outside its bounds: `asked` is what the caller wanted, `used` the bound that took
+// its place. Without this line the author only sees text that breaks or stops in odd places.
+void ReportClamped(const char* what, std::int32_t asked, std::int32_t used) {
+  const char* side = asked < used ? "below the minimum" : "above the maximum";
+  // Only columns, rows and the font size have 0 as a bound; the row gap never ends up here
+  // with 0.
+  const char* effect = used == 0 ? ", so the window can show no text" : "";
+  std::fprintf(stderr, "text window: %s %" PRId32 " is %s, using %" PRId32 "%s\n", what, asked,
+               side, used, effect);
+}
+
+// A negative row gap, though within its bounds, took away the whole height of a row.
+void ReportFlatRows(std::int32_t gap, std::int32_t font_size) {
+  std::fprintf(stderr,
+               "text window: row gap %" PRId32 " leaves rows no height at font size %" PRId32 "\n",
+               gap, font_size);
+}
+
+}  // namespace
 
 TTextSurface::TTextSurface(LayerServices& owner, TextWindowServices& text)
     : TCustomGameSurface(owner), text_(text) {
@@ -43,21 +72,28 @@
 
 void TTextSurface::SetCols(std::int32_t cols) {
   cols_ = std::clamp(cols, 0, kMaxCols);
+  if (cols_ != cols) ReportClamped("columns", cols, cols_);
   Relayout();
 }
 
 void TTextSurface::SetRows(std::int32_t rows) {
   rows_ = std::clamp(rows, 0, kMaxRows);
+  if (rows_ != rows) ReportClamped("rows", rows, rows_);
   Relayout();
 }
 
 void TTextSurface::SetFontSize(std::int32_t size) {
   font_size_ = std::clamp(size, 0, kMaxFontSize);
+  if (font_size_ != size) ReportClamped("font size", size, font_size_);
   Relayout();
 }
 
 void TTextSurface::SetRowGap(std::int32_t gap) {
   row_gap_ = std::clamp(gap, -kMaxFontSize, kMaxRowGap);
+  if (row_gap_ != gap) ReportClamped("row gap", gap, row_gap_);
+  // Checked here and not in Relayout: the text command sets the gap after the font size, so
+  // earlier the new font size would be judged with the old gap.
+  if (row_gap_ < 0 && RowHeight() <= 0) ReportFlatRows(row_gap_, font_size_);
   Relayout();
 }
 
